Values longer than `kLargoMaximo` can still be written as zstd or as a delta, although that is the largest length the reading side accepts. A huge but compressible value therefore shrinks to an ordinary-looking record that cannot be read back. `guardado` should keep such a value plain and `delta` should decline it. Values up to and including the limit must be stored as they are today.

`guardado` decides whether to try zstd from two conditions: `nivel > 0` and `valor.size() >= 64`. There is no upper bound. `delta` has no condition on the size of `valor` at all and goes straight to building the dictionary. Both compressed forms carry the plain length as a u32 ahead of the frame, and `kLargoMaximo`, which is `1u << 30`, is the largest payload a reader accepts. I expect `descomprimir` and `resolver_delta` to apply that same limit to the announced plain length, which is worth confirming while I am here. If they do, the writing side can produce a record that the reading side always refuses.

Compression is what makes this easy to miss. Take 2147483648 zero bytes at level 3. The present condition is true, so the value is handed to zstd, and the result is a small payload announcing a length of 2147483648, twice the limit. Nothing about the payload's own size looks wrong, so a size check on it would pass, and the damage would only appear on a later read. From 4 GiB on it gets worse, because the length no longer fits the field: 4294967396 bytes would be announced as 100. With the upper bound in place, both values skip the compressed branch and `guardado` returns them plain, so the payload has its real size and the writer can judge it. What the writer does with an oversized plain payload still has to be checked, but it already faces that question for large values that do not compress.

For `delta` I return `std::nullopt`, because its callers already have to handle that result: it means the self-contained form is stored instead. A value of 1073741825 bytes currently gets a dictionary built and a compression attempted; with the check it gets `std::nullopt` at once. I put the check before `diccionario`, so that the base value is not copied for a delta that will not be made. Both functions need the bound, since fixing only `delta` would send the value on to `guardado`, which would compress it anyway.

Raising the limit on the reading side is the other possible direction, but it would change what stored data may contain, and the u32 field would still wrap at 4 GiB. Reporting an error from `guardado` does not fit either, because it returns a plain `Guardado` and callers expect a form every time. I compare `valor.size()` as it is, before any narrowing to 32 bits, since a wrapped length would pass the test.

The boundary is inclusive: exactly 1073741824 bytes may still be compressed, as now, and a 4000-byte value takes the same branch as before. A test should pin down that one byte over the limit gives "DPK1" from `guardado` and no value from `delta`. It needs an input of just over 1 GiB, but neither function reads the contents on these paths, so untouched zero pages would be enough. The comments above both functions also have to state the new case.

@@ -89,10 +89,15 @@
   return tope;
 }
 
-// Returns the smaller worthwhile form. The raw result borrows `valor`, which must outlive it,
-// while the compressed one carries its own bytes in `propio`.
+// Returns the smaller worthwhile form, except that a value over kLargoMaximo always stays raw. The
+// raw result borrows `valor`, which must outlive it, while the compressed one carries its own
+// bytes in `propio`.
 Guardado guardado(base::VistaBytes valor, std::int32_t nivel) {
-  if (nivel > 0 && valor.size() >= 64) {
+  // `descomprimir` refuses a plain length above kLargoMaximo, so compressing a longer value would
+  // make a small record that can never be read back. The size is compared before it is narrowed to
+  // the 32-bit length field, where 2^32 + 100 would turn into 100.
+  const bool comprimible = valor.size() >= 64 && valor.size() <= kLargoMaximo;
+  if (nivel > 0 && comprimible) {
     // One context per thread: creating one per value would cost more than compressing a small one.
     thread_local std::unique_ptr<ZSTD_CCtx, LiberaCCtx> contexto(ZSTD_createCCtx());
     base::Bytes b(4 + ZSTD_compressBound(valor.size()));
@@ -148,9 +153,13 @@
 }
 
 // Builds the payload as depth at byte 0, base key at 1, plain length at 33 and the frame from 37.
-// A zstd failure gives nullopt, and the caller then stores the self-contained form.
+// A value over kLargoMaximo or a zstd failure gives nullopt, and the caller then stores the
+// self-contained form.
 std::optional<base::Bytes> delta(base::VistaBytes valor, const Clave& clave_base, base::VistaBytes base_valor,
                                  std::uint8_t profundidad, std::int32_t nivel) {
+  // The same limit as in `guardado`: `resolver_delta` refuses a longer plain length. It is checked
+  // before the dictionary is built, so the base is not copied for a delta that cannot be used.
+  if (valor.size() > kLargoMaximo) return std::nullopt;
   const base::Bytes dic = diccionario(base_valor);
   // The dictionary is loaded by reference, so `dic` must outlive this context; being declared
   // first, it is destroyed last.
